The CSV export always puts a comma between title and URL. Spreadsheet programs in regions where the comma is the decimal sign usually expect a semicolon, so there the exported file opens with title and URL in one column. Let the user choose the separator through the environment variable EXPORT_CSV_SEPARATOR, with the values comma, semicolon and tab. Fields must be quoted to suit the chosen separator. Unset or empty, the export stays as it is today. For any other value, the export still uses commas and says so on the console.

The comma is fixed in several places today. The header is the literal "Title,URL\n", each favourite line joins its two fields with QLatin1Char(','), each history line starts with the literal " ,", and csvField lists the comma among its special characters. A spreadsheet whose regional list separator is a semicolon probably shows each of these lines in a single column, and nothing in the export lets the user ask for something else.

The separator has to reach the quoting as well as the joining. Swapping only the joining character would produce broken files: a URL with a semicolon would go out unquoted and split into two columns. So csvField takes the separator as a parameter and quotes a field that holds that separator, a quotation mark or a line break. The doubling of quotation marks does not depend on the separator and needs no change.

The settings window calls makeCSVFile() without arguments, and the tests call csvText with just the two lists, so both signatures have to stay. I therefore move the line building into a local function, separatedText, which takes the separator. csvText calls it with a comma, and makeCSVFile calls it with the user's choice. A choice made inside csvText would be less good, because the result of a plain conversion function would then depend on the environment of the process. An extra parameter on makeCSVFile would need a change to its declaration and something in the window to supply it.

I also considered deriving the separator from the system locale. That would change the file for people who never asked for it, and a script that reads the export would get a different format on another machine. An explicit variable leaves the default alone. I use the words comma, semicolon and tab as values because a bare semicolon has a meaning of its own in a shell, and a tab character is awkward to type there.

Take a favourite with the title "a, b" and the URL text x;y. The present lines write "a, b",x;y with the title in quotation marks, because it holds a comma, and the URL bare. With semicolon chosen, the line becomes a, b;"x;y" instead: the title no longer needs quotation marks, and the URL now does. A history entry with the same URL text is written today as a space, a comma and x;y; with semicolon it becomes a space, a semicolon and "x;y". The header becomes Title;URL. With the variable unset, both records come out exactly as they do now.

An unset variable and an empty one both read as an empty string, and both mean comma. The comparison is exact, so Tab or a value with a trailing space counts as unknown. For an unknown value I keep the export going with commas and print a line that names the variable and the value. Returning std::nullopt would cost the user the whole export over a typing mistake, while a silent fallback would leave them wondering why the setting has no effect.

Two details follow from the split. separatedText always produces bytes, so it returns a plain QByteArray, and the check for a missing result in makeCSVFile has nothing left to test. csvText keeps its std::optional return type for its callers. The file name also stays the same for tab, since makeCSVFile still takes it from csvFileName; a spreadsheet may then ask which separator to use, which I accept.

Tests should pin down that csvText still gives commas even while the variable is set to semicolon. For makeCSVFile, they should read the file back for semicolon and tab, with one field that holds the chosen separator and one that holds a comma. A further case should set an unknown value, capture the console through setConsoleSink, and expect one line there and a comma-separated file. Each test has to unset the variable afterwards, so that the other export tests in the same process keep the default.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -14,29 +15,54 @@
 
 namespace {
 
-// As CSV readers expect: a field with a comma, a quotation mark or a line break goes in quotation marks, its own
-// quotation marks doubled; every other field is written as it is.
-QString csvField(const QString &text)
+// Chooses what stands between the fields of the export file: "comma" (also when unset), "semicolon" or "tab".
+constexpr const char *separatorVariable = "EXPORT_CSV_SEPARATOR";
+
+// The separator the user chose; a comma, with a line on the console, when the value is none of the known ones.
+QChar chosenSeparator()
 {
-    static const QString special = QStringLiteral(",\"\n\r");
-    if (std::none_of(text.begin(), text.end(), [](QChar c) { return special.contains(c); }))
+    const QString name = qEnvironmentVariable(separatorVariable);
+    if (name.isEmpty() || name == QLatin1String("comma"))
+        return QLatin1Char(',');
+    if (name == QLatin1String("semicolon"))
+        return QLatin1Char(';');
+    if (name == QLatin1String("tab"))
+        return QLatin1Char('\t');
+    platform::print(QStringLiteral("%1: unknown separator \"%2\", a comma is used")
+                        .arg(QString::fromLatin1(separatorVariable), name));
+    return QLatin1Char(',');
+}
+
+// As CSV readers expect: a field with the separator, a quotation mark or a line break goes in quotation marks, its
+// own quotation marks doubled; every other field is written as it is.
+QString csvField(const QString &text, QChar separator)
+{
+    static const QString special = QStringLiteral("\"\n\r");
+    if (std::none_of(text.begin(), text.end(),
+                     [separator](QChar c) { return c == separator || special.contains(c); }))
         return text;
     QString quoted = text;
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// The export's lines with the given separator between the fields.
+QByteArray separatedText(const QList<Favorite *> &favorites, const QList<History *> &histories, QChar separator)
+{
+    QString text = QStringLiteral("Title") + separator + QStringLiteral("URL\n");
+    for (Favorite *favorite : favorites)
+        text += csvField(favorite->title().value_or(QString()), separator) + separator +
+                csvField(favorite->url(), separator) + QLatin1Char('\n');
+    for (History *history : histories)
+        text += QStringLiteral(" ") + separator + csvField(history->url(), separator) + QLatin1Char('\n');
+    return text.toUtf8();
+}
+
 } // namespace
 
 std::optional<QByteArray> csvText(const QList<Favorite *> &favorites, const QList<History *> &histories)
 {
-    QString text = QStringLiteral("Title,URL\n");
-    for (Favorite *favorite : favorites)
-        text += csvField(favorite->title().value_or(QString())) + QLatin1Char(',') + csvField(favorite->url()) +
-                QLatin1Char('\n');
-    for (History *history : histories)
-        text += QStringLiteral(" ,") + csvField(history->url()) + QLatin1Char('\n');
-    return text.toUtf8();
+    return separatedText(favorites, histories, QLatin1Char(','));
 }
 
 std::optional<platform::URL> DataModel::makeCSVFile()
@@ -50,9 +76,7 @@
             histories = context.fetch<History>();
         }))
         return std::nullopt;
-    const std::optional<QByteArray> bytes = csvText(favorites, histories);
-    if (!bytes)
-        return std::nullopt;
+    const QByteArray bytes = separatedText(favorites, histories, chosenSeparator());
 
     // A folder of the user's own: in a shared temporary folder another user could plant a link at the file's name.
     QString error;
@@ -64,7 +88,7 @@
     const QString path = QDir(folder).filePath(csvFileName);
     QFile::remove(path);
     // Written beside and renamed into place once complete: a full disk gives no file, never a cut-off one.
-    if (!platform::writePrivateFile(path, *bytes, &error)) {
+    if (!platform::writePrivateFile(path, bytes, &error)) {
         platform::print(error);
         return std::nullopt;
     }
